In a reacting vapour film whose equilibrium reactions use a fugacity basis, the Jacobian does not respect the relative step the caller sets in `FilmCall::rel`. The temperature slope of ln K is taken with whatever step the preceding fugacity request leaves behind, while a film on another basis does not go through that request. The slope should use the caller's step whichever properties the reactions need, so that `rel` means the same thing for these films. Residual rows, the order of the values, and results at the default `rel` of 1e-6 must stay as they are.

The fault is in `equilibrium_rows`. It declares one local, `rel = a_.rel`, and hands it by reference to the molar volume request, then to the fugacity request, and finally to `VTCHMK`, which produces ln K and its temperature slope `w_.dlnk`. Nothing restores the local between those calls, so `VTCHMK` works with whatever the earlier calls leave in it.

One of those calls does write to it. `VTFUGC`, the vapour fugacity request, is documented to set its `REL` argument to 1e-6, the step it differences with. `VTCHMK` is documented to take its slope from a step of 100 times the perturbation it is given. In a vapour film with `need_f` set, the caller's value is therefore gone before ln K is differenced.

Take a film call with `rel` at 1e-4 and one vapour equilibrium reaction of basis 17. Under the present lines `need_f` is true, `VTFUGC` runs, and the local drops from 1e-4 to 1e-6. `VTCHMK` then steps by 1e-4 instead of the 1e-2 the caller's setting implies. Under the new lines `rel` is read from `a_.rel` right before `VTCHMK`, so the perturbation is 1e-4 and the step is 1e-2.

Now take the same call with basis 14. Only `need_v` is set, `VTFUGC` is not called, and the local probably reaches `VTCHMK` still at 1e-4, since I know of nothing that says `VTVOLM` changes it. So two films that differ only in their concentration basis get their ln K slopes from steps a hundred times apart. That is hard to explain to anyone who tunes `rel` to judge the quality of the Jacobian.

The effect is confined to the derivative values. `VTCHMK` takes slopes only in its modes 2 and 3, and `kopt` is 1 in a residual call, so the equilibrium residuals do not depend on the step. With the default `rel` of 1e-6 the overwritten value equals the requested one, which explains why the fault is easy to miss: it shows only when a caller picks a different step.

The smallest remedy is to assign `rel = a_.rel` again just before `VTCHMK`. That cures this one sequence, but it leaves the habit that causes it: a block of locals shared by several by-reference requests, where correctness depends on which request runs last. `kinetic_rows` has the same shape, with one `rel` passed first to `VTVOLM` and then to `VTFUGL`. I know of no harm there today, but it would take only one more request in the sequence to bring the fault back.

`end_properties` already shows the better pattern. Its `ends` lambda makes a fresh `Real rel = a_.rel` for each film end, so the fugacities at the bulk are not affected by what the interface request does to the step. I want that protection to belong to the request itself instead of to each place that makes one.

So I put the volume and the fugacity requests into two private members, `molar_volume` and `fugacities`. Each takes the temperature by value and the composition as a pointer, and makes its own copies of the pressure, the switches and the step. Whatever the library writes into those scalars ends with the call. The alternative of passing `rel` as a further parameter would only let a caller share it again, so I leave it out of both signatures.

The argument lists make this a natural fit. The three `VTFUGL` calls differ only in the temperature, the composition, the array that receives the derivatives, and the activity flag. The two `VTFUGC` calls differ in the first three of those. The volume calls differ in the temperature and in which scalar receives the result. These are exactly the parameters I keep, so every request still passes the same values as before, including the work arrays.

The conditions need care. In `equilibrium_rows` a vapour film asks for fugacities only with `need_f`, while a liquid film asks with `need_f` or `need_g`. I write this as `need_f || (!vap_ && need_g)`, which gives the same answer for both phases. `fugacities` ignores its `gamma` argument for a vapour film, so a vapour film with both flags set still makes just the `VTFUGC` call.

The neutral values matter as well. `equilibrium_rows` fills `w_.vdv`, `w_.gam`, `w_.dgam`, `w_.phi` and `w_.dphi` before it asks for anything, and `kinetic_rows` does the same for the first three. Those fills stay with the callers, because they supply the values for properties that no reaction needs. If the new members did the filling, a skipped request would leave old numbers in place.

In `kinetic_rows` the volume must still land in `vv` for a vapour film and in `vl` for a liquid one. The expression `vap_ ? vv : vl` is an lvalue of type `Real`, so it binds to the reference parameter of `molar_volume` as it does to that of `VTVOLM`. Of the locals declared there, `ldp` and `idxp_full` stay because the rate call after the requests probably takes both; the others served only the two property requests.

In `equilibrium_rows` I also move the declaration of `rel` down beside `tk`, directly above the `VTCHMK` call. It then has one reader, and nobody can slip another request between its initialisation and its use without noticing. `p` and `kopt` stay where they are declared, since the equilibrium equations probably read them further down.

A test should run a reacting vapour film in Jacobian mode with a fugacity basis and `rel` well away from 1e-6, say 1e-4. It should check that the temperature entry of the equilibrium row matches a slope taken with `VTCHMK` directly at that same perturbation. The ln K expression needs visible curvature in temperature, otherwise both steps give nearly the same slope and the test proves little. A second case at the default `rel` should pin the present values, and a residual call at both settings should give identical equilibrium rows.

@@ -101,6 +101,11 @@
   void gather(const Real* full, std::vector<Real>& out) const {
     for (Int j = 1; j <= a_.nc; ++j) out[size_t(j - 1)] = full[a_.idxf[j - 1] - 1];
   }
+  // Property requests of the film's phase at temperature T and composition X. Each hands on copies
+  // of its own, the difference step above all: VTFUGC overwrites the step it is given, and the
+  // next request must start from the caller's again.
+  void molar_volume(Real t, const Real* x, Real& v);
+  void fugacities(Real t, const Real* x, std::vector<Real>& dphi, bool gamma);
   // Steps of a film or region.
   void flux_relations(Int krgn, Real deta, const End& l, const End& r, bool first, bool last, bool samen, Real epot);
   void flux_differences(const End& l, const End& r, Int ext0);
@@ -142,6 +147,32 @@
   gather(a.xint, w_.xig), gather(a.xbulk, w_.xbg);
 }
 
+// The molar volume V of the film's phase, its derivatives in w_.vdv.
+void Film::molar_volume(Real t, const Real* x, Real& v) {
+  Int kopt = kopt_, iph = a_.vapliq, ldp = a_.ldp ? -1 : 0, ncf = a_.ncf, nc = a_.nc, kstg = a_.kstg;
+  Real p = a_.p, rel = a_.rel;
+  VTVOLM(kopt, iph, ldp, a_.kopset, t, p, ncf, const_cast<Int*>(a_.idxp_full), const_cast<Real*>(x), v,
+         w_.vdv.data(), nc, const_cast<Int*>(a_.idxp), const_cast<Int*>(a_.idxf), kstg, w_.xc.data(), w_.wrk.data(),
+         rel);
+}
+
+// The fugacity coefficients of the film's phase in w_.phi, the derivatives of their logarithms in
+// DPHI; with GAMMA (a liquid film only) also the activity coefficients in w_.gam and w_.dgam.
+void Film::fugacities(Real t, const Real* x, std::vector<Real>& dphi, bool gamma) {
+  Int kopt = kopt_, llogd = -1, ldp = a_.ldp ? -1 : 0, ncf = a_.ncf, nc = a_.nc, kstg = a_.kstg;
+  Int lgam = gamma ? -1 : 0;
+  Real p = a_.p, rel = a_.rel;
+  auto* xx = const_cast<Real*>(x);
+  if (vap_)
+    VTFUGC(kopt, llogd, ldp, kstg, ncf, t, p, xx, nullptr, a_.kopset, w_.phi.data(), dphi.data(), nullptr, nc,
+           const_cast<Int*>(a_.idxp), const_cast<Int*>(a_.idxf), w_.xc.data(), w_.phiw.data(), nullptr,
+           w_.wrk.data(), rel);
+  else
+    VTFUGL(kopt, llogd, ldp, kstg, ncf, t, p, xx, const_cast<Real*>(a_.xvap), const_cast<Int*>(a_.idxp_full),
+           a_.kopset, const_cast<Int*>(a_.kphcl), w_.phi.data(), dphi.data(), nullptr, lgam, a_.kgam, w_.gam.data(),
+           w_.dgam.data(), w_.phiw.data(), nullptr, w_.lngam.data(), w_.wrk.data(), rel);
+}
+
 // A film without resistance: the interface state is the bulk state, an absent component carries
 // no flux.
 void Film::nofilm() {
@@ -168,19 +199,10 @@
 // temperature; an ideal driving force needs none.
 void Film::end_properties() {
   if (lideal_) return;
-  Int llogd = -1, ldp = a_.ldp ? -1 : 0, lgam = 0, ncf = a_.ncf, nc = a_.nc, kstg = a_.kstg, kopt = kopt_;
-  Real t = a_.savg[a_.ncf], p = a_.p;
+  const Int ncf = a_.ncf;
+  const Real t = a_.savg[ncf];
   const auto ends = [&](const Real* x, std::vector<Real>& ln, std::vector<Real>& d) {
-    Real rel = a_.rel;
-    auto* xx = const_cast<Real*>(x);
-    if (vap_)
-      VTFUGC(kopt, llogd, ldp, kstg, ncf, t, p, xx, nullptr, a_.kopset, w_.phi.data(), d.data(), nullptr, nc,
-             const_cast<Int*>(a_.idxp), const_cast<Int*>(a_.idxf), w_.xc.data(), w_.phiw.data(), nullptr,
-             w_.wrk.data(), rel);
-    else
-      VTFUGL(kopt, llogd, ldp, kstg, ncf, t, p, xx, const_cast<Real*>(a_.xvap), const_cast<Int*>(a_.idxp_full),
-             a_.kopset, const_cast<Int*>(a_.kphcl), w_.phi.data(), d.data(), nullptr, lgam, a_.kgam, w_.gam.data(),
-             w_.dgam.data(), w_.phiw.data(), nullptr, w_.lngam.data(), w_.wrk.data(), rel);
+    fugacities(t, x, d, false);
     for (Int i = 0; i < ncf; ++i) ln[size_t(i)] = std::log(std::max(w_.phi[size_t(i)], kLogFloor));
   };
   ends(a_.xint, w_.lni, w_.di);
@@ -289,32 +311,21 @@
     need_f = need_f || b == 7 || b == 8 || b == 10 || b == 17 || b == 18 || b == 20;
     need_g = need_g || b == 0 || b == 1;
   }
-  Real v = 1.0, t = l.t, p = a_.p, rel = a_.rel;
-  Int kopt = kopt_, iph = a_.vapliq, ldp = a_.ldp ? -1 : 0, nc = a_.nc, kstg = a_.kstg, llogd = -1;
-  auto* idxp = const_cast<Int*>(a_.idxp);
-  auto* idxf = const_cast<Int*>(a_.idxf);
+  Real v = 1.0, p = a_.p;
+  Int kopt = kopt_;
   auto* idxp_full = const_cast<Int*>(a_.idxp_full);
   std::fill(w_.vdv.begin(), w_.vdv.end(), 0.0);
   std::fill(w_.gam.begin(), w_.gam.end(), 1.0);
   std::fill(w_.dgam.begin(), w_.dgam.end(), 0.0);
   std::fill(w_.phi.begin(), w_.phi.end(), 1.0);
   std::fill(w_.dphi.begin(), w_.dphi.end(), 0.0);
-  if (need_v)
-    VTVOLM(kopt, iph, ldp, a_.kopset, t, p, ncf, idxp_full, w_.xp.data(), v, w_.vdv.data(), nc, idxp, idxf, kstg,
-           w_.xc.data(), w_.wrk.data(), rel);
-  if (vap_ && need_f)
-    VTFUGC(kopt, llogd, ldp, kstg, ncf, t, p, w_.xp.data(), nullptr, a_.kopset, w_.phi.data(), w_.dphi.data(), nullptr,
-           nc, idxp, idxf, w_.xc.data(), w_.phiw.data(), nullptr, w_.wrk.data(), rel);
-  if (!vap_ && (need_f || need_g)) {
-    Int lgam = need_g ? -1 : 0;
-    VTFUGL(kopt, llogd, ldp, kstg, ncf, t, p, w_.xp.data(), const_cast<Real*>(a_.xvap), idxp_full, a_.kopset,
-           const_cast<Int*>(a_.kphcl), w_.phi.data(), w_.dphi.data(), nullptr, lgam, a_.kgam, w_.gam.data(),
-           w_.dgam.data(), w_.phiw.data(), nullptr, w_.lngam.data(), w_.wrk.data(), rel);
-  }
-  // ln K at the left-end temperature, one temperature for both phases.
+  if (need_v) molar_volume(l.t, w_.xp.data(), v);
+  if (need_f || (!vap_ && need_g)) fugacities(l.t, w_.xp.data(), w_.dphi, need_g);
+  // ln K at the left-end temperature, one temperature for both phases; its slope with the caller's
+  // step, whatever properties were asked for before.
   w_.lnk.assign(size_t(std::max<Int>(nq, 1)), 0.0), w_.dlnk.assign(size_t(std::max<Int>(nq, 1)), 0.0);
   Int stage = a_.kstg, nstg = a_.nstg, nosalt = 0;
-  Real tk = l.t;
+  Real tk = l.t, rel = a_.rel;
   VTCHMK(stage, &nstg, q.count, q.arg4, nullptr, nullptr, nullptr, q.tab1, q.tab2, q.rxset, q.phase, q.salts, nullptr,
          w_.lnk.data(), w_.dlnk.data(), q.work, q.stoich, q.stagerec, tk, tk, q.word21, q.comps, q.arg23, q.arg24,
          q.arg25, nosalt, rel, kopt);
@@ -363,11 +374,8 @@
   std::fill(w_.vdv.begin(), w_.vdv.end(), 0.0);
   std::fill(w_.gam.begin(), w_.gam.end(), 1.0);
   std::fill(w_.dgam.begin(), w_.dgam.end(), 0.0);
-  Int kopt = kopt_, iph = a_.vapliq, ldp = a_.ldp ? -1 : 0, nc = a_.nc, kstg = a_.kstg;
-  auto* idxp = const_cast<Int*>(a_.idxp);
-  auto* idxf = const_cast<Int*>(a_.idxf);
+  Int ldp = a_.ldp ? -1 : 0;
   auto* idxp_full = const_cast<Int*>(a_.idxp_full);
-  Real rel = a_.rel;
   // Only the film's phase reacts here, so only its volume is wanted, and only by a volume basis.
   const bool need_v = [&] {
     for (Int k = k1_; k <= k2_; ++k) {
@@ -376,20 +384,13 @@
     }
     return false;
   }();
-  if (need_v)
-    VTVOLM(kopt, iph, ldp, a_.kopset, tp, p, ncf, idxp_full, w_.xp.data(), vap_ ? vv : vl, w_.vdv.data(), nc, idxp,
-           idxf, kstg, w_.xc.data(), w_.wrk.data(), rel);
+  if (need_v) molar_volume(tp, w_.xp.data(), vap_ ? vv : vl);
   const bool need_gamma = !vap_ && [&] {
     for (Int k = k1_; k <= k2_; ++k)
       if (a_.kin.basis[k - 1] == 0 || a_.kin.basis[k - 1] == 1) return true;
     return false;
   }();
-  if (need_gamma) {
-    Int llogd = -1, lgam = -1;
-    VTFUGL(kopt, llogd, ldp, kstg, ncf, tp, p, w_.xp.data(), const_cast<Real*>(a_.xvap), idxp_full, a_.kopset,
-           const_cast<Int*>(a_.kphcl), w_.phi.data(), w_.dphi.data(), nullptr, lgam, a_.kgam, w_.gam.data(),
-           w_.dgam.data(), w_.phiw.data(), nullptr, w_.lngam.data(), w_.wrk.data(), rel);
-  }
+  if (need_gamma) fugacities(tp, w_.xp.data(), w_.dphi, true);
   Int nr = a_.nkin, nv = a_.nkv, nliq = a_.nkl, kbv = 0, kbl = 0, lv = vap_ ? 1 : 0, ll = vap_ ? 0 : 1;
   Int mode = kopt_, ld = std::max<Int>(nr, 1);
   Real hfilm = frac * a_.hold_film, hother = a_.hold_other, zero = 0.0, miss = DMS_RGLOB.r(dmsw::RMISS);
